When an example in docs/expressions.md no longer agrees with the program, the failing check of that row does not say where the row stands. A wrong date pattern is worst: the failure shows the two texts but not the pattern that gave them. With more than a hundred rows to search, that costs time.

A failed check of a table row should name the line of the page, counted from 1, along with the expression or pattern concerned. The way rows and their line numbers are read should have a test of its own that does not depend on the page's content.

The tests read the tables of docs/expressions.md into `Row` values and compare each row with what the program gives. A `Row` holds only `heads` and `cells`. The loop in `RowsOfThePage` goes through the page line by line, but it does not count the lines, so the position of a row is lost as soon as the row is stored. No later check can report it.

The effect differs from check to check. The comparison of expressions streams the expression, which I can at least search for in the page, although the same expression may stand in more than one table. The comparison of date patterns streams nothing. If the page had `(YYYY)` with the text 2002, the failure would show "2001" against "2002" and leave me to guess the pattern. The check that an expression starts with its function streams the expression but not the function cell that it was compared with.

The cause is in the reader, so I start there. `Row` gets a `line` member, and the loop counts each line that it takes from the split, including prose, blank lines, heads and the `|---` lines. The counter has to go up before the branches, because a count of stored rows alone would not match what an editor shows. Counting starts at 1 for the same reason.

For the messages I add a small member, `Located`, which puts the page's path and the line before a subject. For an expression `ABS(-2)` on line 42 it gives "docs/expressions.md:42: ABS(-2)". Many editors and terminals recognise that path and line form. The line goes in through `arg`, while the subject is appended afterwards, so `Located` never treats a percent sign in an expression or pattern as a place marker.

One alternative is a `SCOPED_TRACE` in each loop. It would give the line, but the pattern would still have to be streamed separately, and the place would appear apart from the subject. Another is to search the page for the expression once a check fails, but that is ambiguous when an expression occurs twice. Keeping the number in the row is simpler and exact.

With that in place, the wrong `(YYYY)` row on line 10 of a page still fails with "2001" against "2002", and the message now also carries "docs/expressions.md:10: (YYYY)". A wrong value for `2*3` on line 6 streams only "2*3" today and streams "docs/expressions.md:6: 2*3" afterwards. The check of the function's spelling names the line, the expression and the function cell. The compared values and the conditions themselves stay as they are, so a row that passes today passes then.

A line number that is off by one is worse than none, so the counting deserves a test. That test cannot rest on the real page, because its line numbers move whenever somebody writes a sentence in it. I therefore separate the reading of tables from the opening of the file: `RowsOf` takes the text, and `RowsOfThePage` opens the page and passes its content on. If the page does not open, `RowsOf` receives an empty text and returns no rows, so that case ends as it does now, with the failed `EXPECT_TRUE` and an empty result.

The new test gives `RowsOf` ten lines with two tables separated by a blank line, with a line of prose and a blank line before the first. By the branches of the loop, lines 3 and 8 become heads, lines 4 and 9 are skipped, and lines 5, 6 and 10 become rows. The test pins those three numbers. It also checks that the last row answers for `pattern` and gives an empty text for `expression`, which shows that the blank line really ends the first table and that heads do not leak into the next one. A final check fixes the form that `Located` gives.

Two comments depend on the number and order of the tests. The one about a failed open refers to the count check in the first test, so I put the new test last and that stays true. The one in `RecordOfThePage` says that the static record serves both tests, which reads wrongly once there is a third test that does not touch the record. I reword it to speak of the examples instead.

`line` comes last in `Row` and has a default, so the order of `heads` and `cells` is unchanged, and the only place that needs the third value is the `push_back` in the loop. `Located` returns a `QString` and the checks convert it with `toStdString`, as the messages already do, so no further include is needed. Everything stays inside this test's unnamed namespace, so nothing elsewhere in the program is affected.

@@ -17,10 +17,18 @@
 
 using namespace Qt::StringLiterals;
 
-// A row of one of the page's tables, with the heads of its columns.
+// A row of one of the page's tables, with the heads of its columns and the line where it stands.
 struct Row {
     QStringList heads;
     QStringList cells;
+    int line = 0; // in the page, from 1 as editors count
+
+    // What a check is about, behind its place in the page: "docs/expressions.md:42: ABS(-2)".
+    QString Located(const QString& subject) const
+    {
+        // The subject is appended after arg(), so a '%' in it stays as it is.
+        return u"docs/expressions.md:%1: "_s.arg(line) + subject;
+    }
 
     QString Cell(const QString& head) const
     {
@@ -42,6 +50,25 @@
     return cells;
 }
 
+std::vector<Row> RowsOf(const QString& text)
+{
+    std::vector<Row> rows;
+    QStringList heads;
+    int number = 0;
+    // Any line not starting with '|' ends the current table. The next '|' line becomes the head
+    // row and the |--- line under it is skipped, so each row carries the heads of its own table.
+    for (const QString& line : text.split(u'\n')) {
+        ++number; // every line counts, also those that give no row
+        if (!line.startsWith(u'|'))
+            heads.clear();
+        else if (heads.isEmpty())
+            heads = CellsOf(line);
+        else if (!line.startsWith(u"|---"))
+            rows.push_back({heads, CellsOf(line), number});
+    }
+    return rows;
+}
+
 std::vector<Row> RowsOfThePage()
 {
     // The path is joined at compile time from the MIREL_SOURCE_DIR string macro.
@@ -49,24 +76,12 @@
     // A failed open only records a failure; the read then yields no table lines, and the count
     // check in the first test fails too.
     EXPECT_TRUE(page.open(QIODevice::ReadOnly));
-    std::vector<Row> rows;
-    QStringList heads;
-    // Any line not starting with '|' ends the current table. The next '|' line becomes the head
-    // row and the |--- line under it is skipped, so each row carries the heads of its own table.
-    for (const QString& line : QString::fromUtf8(page.readAll()).split(u'\n')) {
-        if (!line.startsWith(u'|'))
-            heads.clear();
-        else if (heads.isEmpty())
-            heads = CellsOf(line);
-        else if (!line.startsWith(u"|---"))
-            rows.push_back({heads, CellsOf(line)});
-    }
-    return rows;
+    return RowsOf(QString::fromUtf8(page.readAll()));
 }
 
 FakeRecord& RecordOfThePage()
 {
-    // One static record serves both tests, and its columns and controls are set again on every
+    // One static record serves all examples, and its columns and controls are set again on every
     // call, so each expression sees the same values.
     static FakeRecord record;
     record.SetColumns({{u"Name"_s, FieldType::Text, Value::Text(u"Smith"_s)},
@@ -101,11 +116,12 @@
         // one with a pattern column formats 4 July 2001 18:00 with each pattern.
         if (row.heads.contains(u"expression"_s)) {
             const QString expression = row.Cell(u"expression"_s);
-            EXPECT_EQ(ValueOf(expression), row.Cell(u"value"_s)) << expression.toStdString();
+            EXPECT_EQ(ValueOf(expression), row.Cell(u"value"_s)) << row.Located(expression).toStdString();
             ++checked;
         } else if (row.heads.contains(u"pattern"_s)) {
-            const QString text = FormatDatePattern(DayNumber(2001, 7, 4, 18), row.Cell(u"pattern"_s));
-            EXPECT_EQ(text, row.Cell(u"text"_s));
+            const QString pattern = row.Cell(u"pattern"_s);
+            const QString text = FormatDatePattern(DayNumber(2001, 7, 4, 18), pattern);
+            EXPECT_EQ(text, row.Cell(u"text"_s)) << row.Located(pattern).toStdString();
             ++checked;
         }
     }
@@ -128,7 +144,7 @@
             // "LEFT(". A cell without '(' gives indexOf -1, so the prefix is empty and any
             // expression passes.
             EXPECT_TRUE(expression.startsWith(function.left(function.indexOf(u'(') + 1)))
-                << expression.toStdString();
+                << row.Located(expression).toStdString() << " is no example of " << function.toStdString();
         }
         qsizetype position = 0;
         // Tokens of every expression are gathered in Condition mode, so comparison words and
@@ -152,5 +168,31 @@
     }
 }
 
+// The reader alone, on a text whose lines do not move when somebody writes in the page.
+TEST(ExpressionsPage, KnowsTheLineOfEachRow)
+{
+    const QStringList lines = {
+        u"Some prose."_s,
+        u""_s,
+        u"| expression | value |"_s,
+        u"|---|---|"_s,
+        u"| `1+2` | 3 |"_s,
+        u"| `2*3` | 6 |"_s,
+        u""_s,
+        u"| pattern | text |"_s,
+        u"|---|---|"_s,
+        u"| `(YYYY)` | 2001 |"_s,
+    };
+    const std::vector<Row> rows = RowsOf(lines.join(u'\n'));
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[1].line, 6);
+    EXPECT_EQ(rows[2].line, 10);
+    // The blank line ended the first table, so the last row has the heads of the second alone.
+    EXPECT_EQ(rows[2].Cell(u"pattern"_s), u"(YYYY)"_s);
+    EXPECT_EQ(rows[2].Cell(u"expression"_s), QString());
+    EXPECT_EQ(rows[1].Located(rows[1].Cell(u"expression"_s)), u"docs/expressions.md:6: 2*3"_s);
+}
+
 } // namespace
 } // namespace mirel
